The skin check promises a specific edge count for a seam, where one face lies on both sides of a curve, and for a curve that bounds three faces. It also promises to leave an element out of the fold rule when only one of its corners cannot be placed. The tests pin down none of this, so a regression there would go unnoticed. Please cover a sound skin with a seam, a sound skin whose curve bounds three faces, a free side wrongly declared a seam, and a turned-over triangle with one unplaced corner. The existing checks must stay as they are.

The header of the check states its edge rule in terms of how many faces the geometry puts on a curve. A free curve asks for one element per edge, a curve between two faces or a seam asks for two, and a curve that bounds three faces asks for three. `SkinCurve` says that a face bounded on both sides is counted twice in `faces`. The sides of the existing grid carry `{1}`, and the damaged case next to my change uses `{1, 3}`, which is two different faces. Neither of those lists repeats a face or names three.

That matters because a seam is easy to break. If someone collected the faces of a curve into a set, `{1, 1}` would shrink to `{1}` and the check would ask for one element on each seam edge. The grid sides would still pass, since `{1}` is unaffected, and `{1, 3}` would still be reported, while a perfectly good cylinder would be rejected. A similar slip that caps the expected count at two would reject a joint of three faces.

For the seam I want a small tube: one face, nodes 1 2 3 round the bottom and 4 5 6 round the top, with three cells of two triangles. Three cells are the fewest that keep the edges distinct, because with two cells the bottom edge from 1 to 2 would coincide with the one from 2 back to 1. The seam edge 1 4 belongs to triangle 1 5 4 in the first cell and to triangle 3 1 4 in the last, and these run along it in opposite directions. With `{1, 1}` the rule asks for two uses and gets two, so no fault is expected.

The tube needs nodes 1 and 4 at two places in the parameter plane, u = 0 for the first cell and u = 1 for the last. If they stayed at u = 0, the last cell would stretch back across the face and wind the wrong way, which is a fold of the test's own making. I therefore place the corners of each cell again just before its triangles are built. This relies on the builder reading (u, v) at the moment a triangle is added, and needs no second way of making elements.

For three faces I use three triangles that share edge 1 2, like the pages of a book. All three pages run along the spine from 1 to 2. That is sound, because the header asks for opposite directions only within one face. The other two edges of each page lie on a free curve of that page. The spine gets three uses against three faces, so a check that either capped the count or compared directions across faces would fail here.

On the damaged side, declaring the bottom of the two-by-two grid a seam with `{1, 1}` should give two bad edges on face 1: the side has two mesh edges, each used once where two uses are asked. This complements the sound tube, since a check that collapsed the repeated face would find nothing wrong with this grid.

The existing case with unplaced corners fills the whole `uv` array with NaN. The header's own example is a single corner on a cone's apex, so the other corners still have values. I take triangle 1 2 5, reverse it, and make only node 1 unplaced. With all corners placed, the turned-over case expects two bad edges and one fold. With node 1 at NaN the fold count should drop to zero, while the two bad edges remain because the edge rule uses node numbers and not (u, v). Expecting both counts shows that the element leaves the fold rule without leaving the edge rule.

I considered building the damaged cases on the tube or the pages, but the damage table starts from a grid and both conditions can be expressed there. The expected values follow from the documented rules, so the check itself should need no change, and the current cases keep their expectations.

@@ -84,6 +84,29 @@
     return skin;
 }
 
+// The side of a tube as face 1, nodes 1 2 3 round the bottom and 4 5 6 round
+// the top, cut open along the seam 1 4, which bounds the face on both sides;
+// the two rims are free curves.
+Skin Tube()
+{
+    Skin skin;
+    for (std::size_t i = 0; i < 3; ++i) {
+        const std::size_t a = 1 + i, b = 1 + (i + 1) % 3;
+        // Each cell places its own corners, so nodes 1 and 4 are at u = 0 in the first cell and at
+        // u = 1 in the last.
+        skin.Node(a, double(i) / 3, 0);
+        skin.Node(b, double(i + 1) / 3, 0);
+        skin.Node(a + 3, double(i) / 3, 1);
+        skin.Node(b + 3, double(i + 1) / 3, 1);
+        skin.Triangle(1, a, b, b + 3);
+        skin.Triangle(1, a, b + 3, a + 3);
+    }
+    skin.Curve({1, 1}, {1, 4});
+    skin.Curve({1}, {1, 2, 3, 1});
+    skin.Curve({1}, {4, 5, 6, 4});
+    return skin;
+}
+
 // The closed surface of a tetrahedron, one face per triangle, its six edges
 // curves between two faces each; (u, v) of each face its own.
 Skin Tetrahedron()
@@ -109,6 +132,24 @@
     skin.Curve({2, 4}, {1, 4});
     skin.Curve({2, 3}, {2, 4});
     skin.Curve({3, 4}, {3, 4});
+    return skin;
+}
+
+// Three faces of one triangle each that meet in the edge 1 2, like the pages
+// of a book; the other edges of each page are a free curve.
+Skin Book()
+{
+    Skin skin;
+    skin.Node(1, 0, 0);
+    skin.Node(2, 1, 0);
+    skin.Curve({1, 2, 3}, {1, 2});
+    for (int page = 1; page <= 3; ++page) {
+        const std::size_t tip = static_cast<std::size_t>(2 + page);
+        skin.Node(tip, 0, 1);
+        // All pages run from 1 to 2; only elements of one face have to run opposite ways.
+        skin.Triangle(page, 1, 2, tip);
+        skin.Curve({page}, {2, tip, 1});
+    }
     return skin;
 }
 
@@ -136,6 +177,8 @@
              return skin;
          }},
         {"tetrahedron", Tetrahedron},
+        {"tube with a seam", Tube},
+        {"three faces on one curve", Book},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.first);
@@ -189,6 +232,18 @@
          1, 2, 1, 0},
         {"a free side whose curve the geometry puts between two faces",
          [](Skin& s) { s.curves[0].faces = {1, 3}; }, 1, 2, 0, 0},
+        {"a free side whose curve the geometry makes a seam",
+         [](Skin& s) { s.curves[0].faces = {1, 1}; }, 1, 2, 0, 0},
+        {"a triangle turned over with one corner not placed: no fold, but its edges count",
+         [](Skin& s) {
+             SkinElement& e = s.elements[0];
+             std::swap(e.corners[1], e.corners[2]);
+             std::swap(e.uv[2], e.uv[4]);
+             std::swap(e.uv[3], e.uv[5]);
+             // Only node 1 loses its place; nodes 2 and 5 keep theirs.
+             e.uv[0] = e.uv[1] = std::nan("");
+         },
+         1, 2, 0, 0},
         {"a corner twice", [](Skin& s) { s.Triangle(1, 1, 1, 2); }, 1, 0, 0, 1},
     };
     for (const Case& c : cases) {
